Some manifest download failures say too little. When a request fails and its status has no error message, the exception text is blank, and a body that cannot be written to its stream is reported without a reason. A transport failure while the signature is being fetched reads as if the document itself had failed.

Every failed download should state a reason, keeping any message that a failed request supplies. Signature transport failures should name the signature URL. An oversized document should always report its byte limit. Exception types and retry delays must stay the same, because callers decide on retries from them.

FetchUrl turns the outcome of a request into an exception, and nearly every branch passes status.errorMessage along as the text. That works only if somebody filled that field in. HttpRequestStatus starts with an empty errorMessage, and nothing in the type obliges a request to set one. When it is empty, the exception has the right type but what() returns an empty string, so whoever reads it learns nothing about the cause.

One source of such a blank text is in this code itself. When the cap is passed, the writer builds a status with a message. When stream_ has failed after the write, it returns a bare WriteError status with no message at all. Unless the request adds its own wording, that ends in the default branch of FetchUrl as a ManifestStreamException with nothing to read.

The Success branch has a similar weakness. If the request succeeds but stream.good() is false, the exception still carries status.errorMessage. A successful request has little reason to set a message, so the text is probably empty. Even if there were one, it would describe the request and not the stream that went bad. A fixed sentence about the stream is the accurate thing to say here.

The cap has a subtler problem. The writer composes "manifest document exceeds N bytes", but FetchUrl throws whatever is in the status returned by Execute. The number therefore reaches the user only if the request implementation copies the writer's message through. FetchUrl already knows the cap and already asks writer.Exceeded(), so it can state the limit itself. I use one helper, CapText, in both places so that the two texts cannot drift apart.

The signature fetch is the other awkward spot. A missing signature is already wrapped with "no signature at" and the URL, and an oversized one also names its URL. A ManifestStreamException, however, passes through as it is. A trusted read makes two requests, so a bare "timed out" does not tell which of them failed. GetUrl on the source returns only the document URL, so a caller that adds it to the message would point at the wrong address.

For the blank texts I add FailureText, which returns status.errorMessage when it is not empty and otherwise describes status.result in words. The supplied message has to win, because the HTTP layer probably knows more than the enum does, such as the host or the system error. Replacing it with a generic sentence would lose information, and it would change texts that are fine today.

An alternative is to prefix every message with the URL inside FetchUrl. I decide against it. The locator handler in ReadTrusted already puts signatureUrl before e.what(), so the same address would appear twice there, and the caller can get the document URL from GetUrl. Adding the address only to signature transport failures covers the ambiguous case and leaves the other supplied messages alone.

Take a document request that ends as ClientError with responseCode 404 and an empty errorMessage. Under the present lines this is a ManifestLocatorException whose what() is "". Under the new lines it is the same exception with "the server rejected the request (HTTP 404)". If the status says "not found" instead, both versions give exactly "not found". For the signature URL, the blank 404 today produces text that stops after the colon, and the new reason completes that sentence.

Now take a signature request that ends as ServerError with responseCode 503, retryAfter 30 and the message "busy". Today the caller gets a ManifestStreamException saying "busy" with RetryAfter() equal to 30. Afterwards the type and the 30 are the same, and the text becomes "cannot fetch signature at ", the signature URL, and then ": busy". The words now point at the request that really failed.

That retry delay is the detail most easily lost. The one-argument constructor of ManifestStreamException leaves retryAfter_ at -1, so the new handler must use the two-argument form with e.RetryAfter(). A failure that carried no delay passes -1 through, which is also the default, so it stays the same as well. The type matters just as much, because callers treat a ManifestStreamException as worth a retry and the rest of the family as manifest errors.

The new handler sits beside the locator and parse handlers of the same try. An exception thrown from one handler is not caught by its siblings, so the rethrown ManifestStreamException leaves ReadTrusted directly. std::bad_alloc is not part of the manifest family, so none of the handlers touches it. The comment in that try block says that transport failures pass through unchanged, which stops being true, so it has to be reworded.

FailureText needs a default as well as the named outcomes. No range is set up in FetchUrl, so RangeError is not expected and gets no sentence of its own. It falls, like UnknownError, into a text that gives the numeric result. The numbers of HttpRequestResult are fixed, so UnknownError reads as "the request failed with result 14". The response code is appended only for client and server errors, and only when it is positive.

The wording of the stream failure has to suit both requests, since the same writer class receives the document and the signature. I therefore say "the body could not be written to its stream" and do not mention a document. The cap text does say "manifest document", which is harmless for a signature, because the parse handler in ReadTrusted replaces it with a message of its own that gives the signature URL.

Tests should use a fake request with an empty errorMessage for several results and check both the exception type and a non-empty what(). One case should supply a message and expect it back unaltered for the document. Another should fail the signature fetch with a retry delay and check the type, the delay and the signature URL in the text. A cap case should return a status without the writer's message and still expect the byte limit. A stream that is already bad on Success should yield the stream sentence.

@@ -1,9 +1,9 @@
 /*
  * Downloads a manifest document, and for a trusted read also its signature, through a request
  * whose body goes to a CappedStreamWriter. FetchUrl runs the request and turns its status, or the
- * writer's cap flag, into a manifest exception. ReadTrusted keeps a fixed order: fetch the
- * document, fetch the signature, verify over the raw bytes, parse, check the root's expiry, and
- * only then call the manifest's Parse.
+ * writer's cap flag, into a manifest exception that always states a reason. ReadTrusted keeps a
+ * fixed order: fetch the document, fetch the signature, verify over the raw bytes, parse, check
+ * the root's expiry, and only then call the manifest's Parse.
  */
 #include "velmo/manifest/HttpManifestSource.h"
 
@@ -20,6 +20,55 @@
 namespace velmo {
 
 namespace {
+
+// Worded for the document and the signature alike: both go through the same writer.
+constexpr char kStreamFailureText[] = "the body could not be written to its stream";
+
+// The text for a document beyond the size cap, shared by the writer and FetchUrl.
+std::string CapText(std::size_t cap) {
+  return "manifest document exceeds " + std::to_string(cap) + " bytes";
+}
+
+// " (HTTP 404)" for an answered request, empty when there is no response code.
+std::string ResponseCodeText(const HttpRequestStatus& status) {
+  if (status.responseCode <= 0) {
+    return std::string();
+  }
+  return " (HTTP " + std::to_string(status.responseCode) + ")";
+}
+
+// The reason a request failed: the message of its status or, when that is
+// empty, the outcome in words.
+std::string FailureText(const HttpRequestStatus& status) {
+  if (!status.errorMessage.empty()) {
+    return status.errorMessage;
+  }
+  switch (status.result) {
+    case HttpRequestResult::Canceled:
+      return "the request was canceled";
+    case HttpRequestResult::InvalidRequest:
+      return "the request is not valid";
+    case HttpRequestResult::ResolveFailed:
+      return "the host name could not be resolved";
+    case HttpRequestResult::ConnectFailed:
+      return "the connection could not be established";
+    case HttpRequestResult::ClientError:
+      if (status.responseCode == 429) {
+        return "the server received too many requests" + ResponseCodeText(status);
+      }
+      return "the server rejected the request" + ResponseCodeText(status);
+    case HttpRequestResult::ServerError:
+      return "the server failed to handle the request" + ResponseCodeText(status);
+    case HttpRequestResult::NetworkError:
+      return "the network failed during the request";
+    case HttpRequestResult::WriteError:
+      return kStreamFailureText;
+    case HttpRequestResult::Timeout:
+      return "the request timed out";
+    default:
+      return "the request failed with result " + std::to_string(static_cast<int>(status.result));
+  }
+}
 
 // Appends the body to the caller's stream, like the string stream writer,
 // until the document would pass the cap; then refuses the block, which ends
@@ -38,14 +87,16 @@
     if (size > cap_ - written_) {
       exceeded_ = true;
       HttpRequestStatus status(HttpRequestResult::WriteError, 0);
-      status.errorMessage = "manifest document exceeds " + std::to_string(cap_) + " bytes";
+      status.errorMessage = CapText(cap_);
       return status;
     }
     stream_.write(data, static_cast<std::streamsize>(size));
     // A failed stream ends the request without setting the cap flag, so FetchUrl reports it as a
     // transfer failure.
     if (!stream_) {
-      return HttpRequestStatus(HttpRequestResult::WriteError, 0);
+      HttpRequestStatus status(HttpRequestResult::WriteError, 0);
+      status.errorMessage = kStreamFailureText;
+      return status;
     }
     written_ += size;
     return HttpRequestStatus(HttpRequestResult::Success, size);
@@ -90,9 +141,12 @@
   const std::string signatureUrl = url_ + ".sig";
   try {
     // The signature has its own small cap. Going over it comes back as ManifestParseException and
-    // becomes a signature failure. Transport failures pass through unchanged so that they can be
-    // retried.
+    // becomes a signature failure. Transport failures keep their type and retry delay so that they
+    // can be retried; their text says that the signature is what could not be fetched.
     FetchUrl(signatureUrl, signature, kMaxSignatureSize);
+  } catch (const ManifestStreamException& e) {
+    throw ManifestStreamException("cannot fetch signature at " + signatureUrl + ": " + e.what(),
+                                  e.RetryAfter());
   } catch (const ManifestLocatorException& e) {
     throw ManifestSignatureException("no signature at " + signatureUrl + ": " + e.what());
   } catch (const ManifestParseException&) {
@@ -130,26 +184,26 @@
   // Checked before the status, because the cap ends the request as a write error. The switch would
   // otherwise report that as a retryable ManifestStreamException.
   if (writer.Exceeded()) {
-    throw ManifestParseException(status.errorMessage);
+    throw ManifestParseException(CapText(cap));
   }
   switch (status.result) {
     case HttpRequestResult::Success:
       if (stream.good()) {
         return;
       }
-      throw ManifestStreamException(status.errorMessage);
+      throw ManifestStreamException(kStreamFailureText);
     case HttpRequestResult::OutOfMemory:
       throw std::bad_alloc();
     case HttpRequestResult::ClientError:
       // Too many requests: the document is there, the host wants a pause.
       if (status.responseCode == 429) {
-        throw ManifestStreamException(status.errorMessage, status.retryAfter);
+        throw ManifestStreamException(FailureText(status), status.retryAfter);
       }
-      throw ManifestLocatorException(status.errorMessage);
+      throw ManifestLocatorException(FailureText(status));
     case HttpRequestResult::InvalidRequest:
-      throw ManifestLocatorException(status.errorMessage);
+      throw ManifestLocatorException(FailureText(status));
     default:
-      throw ManifestStreamException(status.errorMessage, status.retryAfter);
+      throw ManifestStreamException(FailureText(status), status.retryAfter);
   }
 }
 
